Quarter-turn symmetry gives the wrong picture on mazes that are not square. The quarter turn, the half turn and the three-quarter turn of a wall are each taken about a different point, so on a wide or tall grid the corridors do not turn about the middle as the symmetry bits promise. When a quarter turn is requested, all images of a wall should share one centre, at or next to the middle of the grid, and rooms must still land on rooms. Square mazes, and mazes without the quarter turn, must stay exactly as they are.

`maze_mirrors` writes each image as a formula in `nx` and `ny`. The mirrors and the half turn use `nx - x` and `ny - y`, so they are taken about the grid centre, the point with coordinates `nx / 2` and `ny / 2`. The quarter turn is `(nx + y - ny, ny - x)` and the three-quarter turn is `(ny - y, x)`. These two agree with the half turn only when `nx` equals `ny`.

The point that each formula leaves fixed shows the cause. The quarter turn fixes `(nx / 2, ny - nx / 2)`, and the three-quarter turn fixes `(ny / 2, ny / 2)`. On a 16 x 8 grid the quarter turn therefore pivots on (8, 0) at the top edge, the three-quarter turn on (4, 4), and the half turn on (8, 4). On a square grid the three points coincide, which explains how the formulas can look right. The labyrinth code passes `nx` and `ny` as separate values, so grids that are not square are an ordinary input.

Take 16 x 8 with `sym` 0xc and the wall (7, 4), just left of the start room (8, 4). Today the images are (12, 1), (9, 4) and (4, 7). Only (9, 4) touches the start room. (12, 1) lies between rooms far to the right, and (4, 7) has no room below it because row 8 is off the grid. When all three are taken about (8, 4), they become (8, 5), (9, 4) and (8, 3), which are the other three walls around the start room.

The direct solution is to work with the offset of the wall from one centre, `dx = x - cx` and `dy = y - cy`. The images are then sign changes and swaps of that offset: `(-dx, dy)` and `(dx, -dy)` for the mirrors, `(dy, -dx)` for the quarter turn, `(-dx, -dy)` for the half turn and `(-dy, dx)` for the three-quarter turn. No image can then drift to a pivot of its own, because `add` puts the same centre back for each of them.

The grid centre alone is not always a valid pivot. A quarter turn about `(cx, cy)` sends x to `cy + cx - x` and y to `cx + y - cy`, so an even room stays even only if `cx` and `cy` are both even or both odd. On 8 x 6 the centre is (4, 3), and the room (4, 2) would turn onto (3, 3), which is a pillar. A turned wall would then no longer separate the turned rooms, and the symmetry would be meaningless.

When the two halves differ in parity, I therefore move the centre to the start room, which is the even cell at or just before the middle. That moves one coordinate by one cell and leaves the other alone. The start room is also the first room visited, so images around it have an open room next to them from the beginning. `maze_generate` already computes that cell with `(nx / 2) & ~1`; I want one small helper for it, so that the start room and the turning centre cannot diverge. `maze_mirrors` should calculate the centre from the grid size and not from `x0` and `y0`, because the tests call it straight after `maze_begin`.

The half turn and the mirrors have to follow the moved centre whenever the quarter turn is requested, because two quarter turns must equal the half turn. On 8 x 6 with 0xc, the wall (3, 2) gives (4, 3), (5, 4) and (4, 3) today, so two images coincide. About (4, 2) it gives (4, 3), (5, 2) and (4, 1), three distinct walls around the start room. With 0x8 alone the centre stays at the middle of the grid, and the half turn is still (5, 4).

I considered using the start room as the centre in every case, which would be simpler. It would change square mazes whose half side is odd. On 10 x 10 the wall (5, 4) turns to (4, 5) today, while a turn about (4, 4) would give (4, 3). With both halves odd, the centre (5, 5) already maps rooms to rooms, so it stays and the result is still (4, 5). Refusing grids that are not square is no better, since it would break callers for a case that can be handled.

On a long grid, some turned walls still fall outside. On 16 x 8 the wall (1, 4) turns to (8, 11), and `maze_openwall` drops such images, as the existing comment says. The number of images and their order do not change, so `out` still needs at most six entries and the queue is consumed as before. Grids that are not square will grow different mazes when 0x4 is set. That is the purpose of the change, but any stored expectation for such a maze has to be checked.

Tests should pin the three images for the 16 x 8 and 8 x 6 examples, plus (5, 4) to (4, 5) on 10 x 10 to protect square grids. The existing expectations for 0x1 on 8 x 6 still hold: (3, 2) gives (5, 2) and (0, 1) gives (8, 1). A useful general check is that applying the quarter turn twice gives the half-turn image under 0xc, on grids with equal and with differing half parities.

@@ -1,15 +1,22 @@
 // Maze growth. A wall is picked among the k newest of the frontier (k from
 // the variance) by a score that mixes knight distances to the start room and
 // to the last mirrored wall, which gives the corridors their texture; with
-// symmetry, each picked wall is followed by its mirror images. A wall opens
-// only between a visited and an unvisited room, so the open cells always
-// form one tree over the rooms.
+// symmetry, each picked wall is followed by its mirror images, all taken
+// about one centre that maps rooms to rooms. A wall opens only between a
+// visited and an unvisited room, so the open cells always form one tree over
+// the rooms.
 #include "cam/maze.h"
 
 #include "sys/log.h"
 
 #include <cmath>
 #include <cstdlib>
+
+static int maze_centreroom(int side)
+{
+    // The even coordinate at or just before the middle of a side: 10 gives 5 & ~1 = 4.
+    return (side / 2) & ~1;
+}
 
 static size_t maze_index(const maze *m, int x, int y)
 {
@@ -151,26 +158,40 @@
     return 1;
 }
 
+static void maze_symcentre(const maze *m, uint32_t sym, int *cx, int *cy)
+{
+    // Normally the centre of the grid. A quarter turn swaps the x and y offsets, so it maps rooms
+    // to rooms only about a point whose coordinates are both even or both odd. When the halves of
+    // the sides differ in parity, the start room serves instead: 8 x 6 has its centre at (4, 3)
+    // and turns about (4, 2).
+    *cx = m->nx / 2, *cy = m->ny / 2;
+    if ((sym & 0x4) && ((*cx ^ *cy) & 1))
+        *cx = maze_centreroom(m->nx), *cy = maze_centreroom(m->ny);
+}
+
 int maze_mirrors(const maze *m, uint32_t sym, int x, int y, int out[6][2])
 {
-    const int nx = m->nx, ny = m->ny;
+    int cx, cy;
+    maze_symcentre(m, sym, &cx, &cy);
+    // Every image is the wall's offset from the one centre, with signs changed or axes swapped.
+    const int dx = x - cx, dy = y - cy;
     int n = 0;
     // Up to six images, none checked against the grid here; maze_openwall drops those outside.
-    // With nx = 8 and sym 0x1, wall (3, 2) gives (5, 2), still a wall because the even side keeps
-    // parity.
-    auto add = [&](int a, int b) { out[n][0] = a, out[n][1] = b, n++; };
+    // With nx = 8 and sym 0x1, wall (3, 2) has dx = -1 and gives (5, 2), still a wall because
+    // 2 * cx - x keeps the parity of x.
+    auto add = [&](int a, int b) { out[n][0] = cx + a, out[n][1] = cy + b, n++; };
     if (sym & 0x1)
-        add(nx - x, y);
+        add(-dx, dy);
     if (sym & 0x2)
-        add(x, ny - y);
+        add(dx, -dy);
     if ((sym & 0x3) == 0x3)
-        add(nx - x, ny - y);
+        add(-dx, -dy);
     if (sym & 0x4)
-        add(nx + y - ny, ny - x);
+        add(dy, -dx);
     if (sym & 0x8)
-        add(nx - x, ny - y);
+        add(-dx, -dy);
     if ((sym & 0xc) == 0xc)
-        add(ny - y, x);
+        add(-dy, dx);
     return n;
 }
 
@@ -210,8 +231,9 @@
     }
     if (!maze_begin(m, nx, ny))
         return 0;
-    // The start room is the even cell at or just before the centre: nx = 10 gives 5 & ~1 = 4.
-    m->x0 = (nx / 2) & ~1, m->y0 = (ny / 2) & ~1;
+    // The start room is the even cell at or just before the centre; maze_symcentre turns about the
+    // same cell when the grid's own centre cannot carry a quarter turn.
+    m->x0 = maze_centreroom(nx), m->y0 = maze_centreroom(ny);
     sys_log("starting point = %d,%d", m->x0, m->y0);
     maze_addcell(m, m->x0, m->y0);
     int lx = 0, ly = 0;
